When no ad plug-in is ready, the callback-style interstitial and rewarded readiness queries give the caller only the last plug-in's error text, so why the others refused is lost. Report every non-empty reason, in registration order. A lone plug-in's text must stay as it is.

The IsInterAdReady and IsRewardAdReady overloads that take errorMsg hand the same string to each plug-in in turn. Every plug-in clears it before answering, so each refusal wipes the previous one. After a complete failure the caller holds only what the last plug-in wrote. If that plug-in refuses without a text, errorMsg is empty even though an earlier one gave a reason.

I want errorMsg to hold all the reasons once every plug-in has refused. Each text has to be saved before the next plug-in overwrites it, so the loop needs a separate string that is assigned to errorMsg at the end. The two overloads differ only in which AdBase query they call, so I put the loop in one local helper, AnyReady, which takes that query as a member pointer. Both member functions keep their signatures. I considered putting the network name before each reason, but that would alter the text a single plug-in gives today, so I join the bare texts with "; ".

Suppose two plug-ins refuse with "no fill" and then "not initialised". At present errorMsg ends as "not initialised"; with the helper it becomes "no fill; not initialised". If the second refuses with an empty text, the present result is empty and the new one is "no fill". Empty texts are skipped, so no stray separator appears.

Success must not change: the loop still stops at the first ready plug-in, and errorMsg then holds only what that plug-in left, without the earlier refusals. With no plug-ins registered, the answer is still false with an empty errorMsg, even if the caller passed in old text. Tests should pin down these cases and the joined order for both ad kinds, as well as a lone refusal coming through verbatim. Any caller that compares errorMsg with one exact text while several plug-ins are registered still has to be checked, because that is where the result differs.

@@ -55,6 +55,17 @@
     // does not depend on the list.
     if (r.ready && !r.list.empty()) Log::i(line + r.list);
     return r.ready;
+}
+
+bool AnyReady(const AdMap& map, bool (AdBase::*isReady)(std::string&), std::string& errorMsg) {
+    std::string reasons;
+    for (AdBase* ad : map.Values()) {
+        errorMsg.clear();
+        if ((ad->*isReady)(errorMsg)) return true;
+        if (!errorMsg.empty()) reasons += (reasons.empty() ? "" : "; ") + errorMsg;
+    }
+    errorMsg = std::move(reasons);
+    return false;
 }
 
 }  // namespace
@@ -123,19 +134,13 @@
         ad->LoginAccount();
 }
 
-// Stops at the first ready plug-in. Each one clears errorMsg before answering, so after a failure
-// it holds only the last plug-in's text, and it is empty when none is registered.
+// Stops at the first ready plug-in. After a failure errorMsg holds the non-empty texts of all the
+// plug-ins in registration order, joined by "; ", and it is empty when none is registered.
 bool AdCtr::IsInterAdReady(std::string& errorMsg) {
-    errorMsg.clear();
-    for (AdBase* ad : m_AdDic.Values())
-        if (ad->IsInterAdReady(errorMsg)) return true;
-    return false;
+    return AnyReady(m_AdDic, &AdBase::IsInterAdReady, errorMsg);
 }
 bool AdCtr::IsRewardAdReady(std::string& errorMsg) {
-    errorMsg.clear();
-    for (AdBase* ad : m_AdDic.Values())
-        if (ad->IsRewardAdReady(errorMsg)) return true;
-    return false;
+    return AnyReady(m_AdDic, &AdBase::IsRewardAdReady, errorMsg);
 }
 AdBase* AdCtr::GetFirstReadyAd() {
     return AdReward::GetFirstReadyAd(m_AdDic);
